The contour conversion tests barely check that host errors reach the caller. The one test for it refuses a new part while writing and accepts any EZemisHostError, so a replaced or unrelated host error would also pass. A refused vertex while writing, and a refused part or vertex while reading, are not tested. The fakes' range errors also do not say which index was wrong, and the fake contour inserts and deletes parts without checking the index. The tests should cover these cases and show which part or vertex failed, so that a failure is easy to trace.

HostErrorsPassThrough sets FailOnInsert on a TFakeContour, converts one square into it and expects an EZemisHostError. Its comment promises that the error reaches the caller unchanged, but EXPECT_THROW looks only at the type. If the conversion caught the error and threw a new EZemisHostError with different content, the test would still pass.

There is a second weakness in the same check. The fakes throw EZemisHostError for two different reasons: the refusal "read-only object" and the range error "index out of range". If a conversion wrongly asked the empty host for Item(0) before inserting anything, the range error would come out and satisfy the test, although no refusal had happened.

Coverage is also narrow. The conversion header states that host errors pass through, and it declares four functions, two per direction. Only ContourToZemisContour has an error test here, and only for a refused new part. TFakePart cannot refuse a vertex at a valid index, and TFakeContour::Item fails only for a bad index, so a failure in the middle of a read cannot be set up with the present fakes.

I want the error itself to carry its identity. A small class derived from EZemisHostError, with a Place member such as "vertex 2", does that. Since it is still an EZemisHostError, the conversions see the host error type they are meant to see, and the existing EXPECT_THROW stays valid. If a conversion replaced the error with a plain EZemisHostError, the Place would be lost, and a test that catches only the derived class would fail.

The obvious alternative is to compare message texts. That ties the assertions to wording and to how the base exception exposes its text, which this file does not use today. A separate member avoids both. The place still goes at the front of the message, so an error that escapes in some other test also names the index. I pass that message as a C string because the fakes already construct EZemisHostError from string literals, so that argument type is known to work.

The range test is written out in both fakes, so I move it into one helper, CheckIndex, which takes the kind of item, the index, the limit and an optional refused index. With the default of -1 the refusal never triggers, because the range test rejects -1 first. TFakePart::Check keeps its two parameters and passes its own FailOnVertex on, so the vertex methods that call it need no change. The contour gets FailOnItem for reading one part and FailOnVertex, which it hands to each part it creates, because a test cannot reach those parts before the conversion fills them.

TFakeContour::Insert and Delete need the same care. At present Insert(7) on an empty fake computes Parts.begin() + 7 and passes it to the vector, which is undefined behaviour, and Delete does the same with any index it receives. With the check, Insert(7) throws an error whose place is "part 7". The limit for Insert has to be Count() + 1, because the position just past the last part is a valid append, as InsertVertex already allows for vertices. Resolving -1 to Count() has to happen before the check, otherwise every append would be rejected.

That order also gives the refused insertion a stable name. With FailOnInsert set on an empty host, Insert(-1) and Insert(0) both report "part 0", so the assertion does not depend on which form the conversion uses. Today both report "read-only object" with no index. The refusal still comes before anything is added to Parts, so the comment about FailOnInsert remains true.

For writing, take the square with four vertices and FailOnVertex equal to 2. Under the present fake all four insertions succeed, because there is no way to refuse one. With the setting, the vertices at 0 and 1 go in and the third insertion throws with the place "vertex 2". InsertVertex increments Calls before its check, so for a direct part conversion the counter should be exactly 3. A fourth call would mean that the conversion carried on after the error.

For reading, I fill the fake with a square and a circle through the writing conversion and assert that it holds two parts before indexing into Parts. FailOnVertex equal to 1 on the circle, which has two vertices, should give "vertex 1" from both the contour conversion and the part conversion. FailOnItem equal to 1 should then give "part 1" from the contour conversion. The circle is still refusing its vertex at that point, but Item(1) throws before any vertex of it can be requested, so the two refusals do not interfere.

The helper that runs a conversion and returns the place catches only the derived class. A different exception goes on to the test framework and fails the test, and a conversion that throws nothing yields "no error", which matches none of the expected strings. A mismatch therefore prints both places side by side, for example "part 0" against "vertex 2", which is more useful than a statement that some exception was or was not thrown.

I do not assert what the target contains after a failure. The header promises only that host errors pass through, so whether a half-written part remains in the host or a partly read contour remains in the target is probably incidental, and pinning it would turn an accident into a rule. The existing EXPECT_THROW stays in place, so the basic requirement on the host error type is still stated directly. The opening comment and the comment above the fakes describe only refused insertion, so both have to mention the new refusals as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of contours to and from the host's contour interface. Two in-memory fakes
- * stand in for a host contour and its parts. Their index checks throw the host error type, and a
- * flag makes part insertion fail, which shows that host errors reach the caller. The fixture
+ * stand in for a host contour and its parts. Their index checks throw a host error that names the
+ * part or vertex, and settings make part insertion or the access to one part or vertex fail, which
+ * shows that host errors reach the caller when writing and when reading. The fixture
  * builds a fresh database with one map, layer and style, writes the shapes of new objects, commits
  * them, reopens the file and reads the contour back, so each round trip goes through storage.
  */
@@ -23,16 +24,46 @@
 
 namespace {
 
-// A host contour in memory that can be told to refuse new parts, as a read-only host object would.
+// The host error of the fakes. Place names the part or vertex whose request failed ("vertex 2"),
+// so a test can tell that this very error reached the caller.
+class EFakeHostError : public EZemisHostError {
+public:
+    EFakeHostError(const std::string& aPlace, const std::string& aText)
+        : EZemisHostError((aPlace + ": " + aText).c_str()), Place(aPlace) {}
+    std::string Place;
+};
+
+// Throws EFakeHostError for any index outside [0, aLimit) and for the index aRefused.
+void CheckIndex(const std::string& aKind, int i, int aLimit, int aRefused = -1)
+{
+    const std::string place = aKind + " " + std::to_string(i);
+    if (i < 0 || i >= aLimit) throw EFakeHostError(place, "index out of range");
+    if (i == aRefused) throw EFakeHostError(place, "access refused");
+}
+
+// The place named by the fake's error that comes out of aCall; other errors go on to the test.
+template <class TCall> std::string FailedPlace(TCall aCall)
+{
+    try {
+        aCall();
+    } catch (const EFakeHostError& e) {
+        return e.Place;
+    }
+    return "no error";
+}
+
+// A host contour in memory that can be told to refuse new parts, as a read-only host object would,
+// or to refuse one part or vertex by its index.
 class TFakePart : public IZemisContourPart {
 public:
     std::vector<TDVertex> V;
     bool FClosed = false;
     int Calls = 0;
-    // Throws the host error type for any index outside [0, aLimit).
+    int FailOnVertex = -1; // index of the vertex that is refused, -1 for none
+    // Throws the fakes' host error for any index outside [0, aLimit) and for the refused vertex.
     void Check(int i, int aLimit)
     {
-        if (i < 0 || i >= aLimit) throw EZemisHostError("index out of range");
+        CheckIndex("vertex", i, aLimit, FailOnVertex);
     }
     int VertexCount() override { return int(V.size()); }
     void GetVertex(int i, double& x, double& y, double& k) override
@@ -69,22 +100,31 @@
 public:
     std::vector<std::shared_ptr<TFakePart>> Parts;
     bool FailOnInsert = false;
+    int FailOnItem = -1;   // index of the part that Item refuses, -1 for none
+    int FailOnVertex = -1; // handed to every part that Insert makes
     int Count() override { return int(Parts.size()); }
     ZPtr<IZemisContourPart> Item(int i) override
     {
-        if (i < 0 || i >= Count()) throw EZemisHostError("index out of range");
+        CheckIndex("part", i, Count(), FailOnItem);
         return Parts[size_t(i)];
     }
     ZPtr<IZemisContourPart> Insert(int i) override
     {
+        // -1 means append, so the check allows the position just past the last part.
+        if (i == -1) i = Count();
+        CheckIndex("part", i, Count() + 1);
         // With FailOnInsert set, every request for a new part throws before anything is added.
-        if (FailOnInsert) throw EZemisHostError("read-only object");
+        if (FailOnInsert) throw EFakeHostError("part " + std::to_string(i), "read-only object");
         auto p = std::make_shared<TFakePart>();
-        if (i == -1) i = Count();
+        p->FailOnVertex = FailOnVertex;
         Parts.insert(Parts.begin() + i, p);
         return p;
     }
-    void Delete(int i) override { Parts.erase(Parts.begin() + i); }
+    void Delete(int i) override
+    {
+        CheckIndex("part", i, Count());
+        Parts.erase(Parts.begin() + i);
+    }
     void Clear() override { Parts.clear(); }
     bool GetBounds(double&, double&, double&, double&) override { return false; }
 };
@@ -98,6 +138,36 @@
     host.FailOnInsert = true;
     // The conversion does not catch the host error; it reaches the caller unchanged.
     EXPECT_THROW(ContourToZemisContour(source, host), EZemisHostError);
+    EXPECT_EQ(FailedPlace([&] { ContourToZemisContour(source, host); }), "part 0");
+}
+
+TEST(ZemisContours, VertexErrorsOnWritingPassThrough)
+{
+    TContour source = MakeContour({Square(0, 0, 10, 10)});
+    TFakeContour host;
+    host.FailOnVertex = 2;
+    EXPECT_EQ(FailedPlace([&] { ContourToZemisContour(source, host); }), "vertex 2");
+
+    TFakePart part;
+    part.FailOnVertex = 2;
+    EXPECT_EQ(FailedPlace([&] { ContourPartToZemisContourPart(source.Items(0), part); }), "vertex 2");
+    EXPECT_EQ(part.Calls, 3); // no vertex is sent after the refused one
+}
+
+TEST(ZemisContours, HostErrorsOnReadingPassThrough)
+{
+    TFakeContour host;
+    ContourToZemisContour(MakeContour({Square(0, 0, 10, 10), Circle(5, 5, 2)}), host);
+    ASSERT_EQ(host.Count(), 2);
+
+    TContour back;
+    TContourPart backPart;
+    host.Parts[1]->FailOnVertex = 1;
+    EXPECT_EQ(FailedPlace([&] { ZemisContourToContour(host, back); }), "vertex 1");
+    EXPECT_EQ(FailedPlace([&] { ZemisContourPartToContourPart(*host.Parts[1], backPart); }), "vertex 1");
+    // The part itself is refused before any of its vertices is asked for.
+    host.FailOnItem = 1;
+    EXPECT_EQ(FailedPlace([&] { ZemisContourToContour(host, back); }), "part 1");
 }
 
 // The conversions against the embedded host database: written to a map object's shape, committed,
